The report test for the information screen notes a failed device in the shared diagnosticInfo(), which keeps the first failed device until it is reset. If earlier code in the same process has left another device there, the test's own device is ignored and the test fails for a reason unrelated to reports. It also leaves its own device behind for later tests. Make the test independent of what ran before it and have it leave no failed device behind. Also pin down which device the screen names when two fail, and what a reset forgets and keeps.

TheInformationScreenNamesTheDeviceInAFewWords sets the names of kOpenCl0 in the shared diagnosticInfo(), notes that device as failed, and expects the short name "pocl" in the report facts. It takes for granted that the shared record holds no failed device at that point. That is not guaranteed, because DiagnosticInfo::noteFailedDevice keeps the first failed device and ignores later ones until resetFailedDevice is called. The record belongs to the whole process, so whatever ran earlier decides whether the test's own call has any effect.

Suppose some earlier code in the process has noted kCuda1 as failed. Under the present lines the test's noteFailedDevice(kOpenCl0) then changes nothing, and kCuda1 stays the first key. The device text is probably built from that key, so it names the CUDA device or an unknown one, and the search for "pocl" fails. With a reset at the start, the first key is unset again, kOpenCl0 becomes the first failed device, and "pocl" appears. On a fresh record both versions behave alike, which is why the weakness is easy to miss.

The leak runs the other way too. After the present test, kOpenCl0 remains the first failed device for the rest of the process. A later test that notes kCuda1 in the shared record would have its call ignored in the same way. The cleanup therefore belongs at both ends of the test, and it has to run even if the test leaves early, which a plain call on the last line would not ensure.

I use a small local type, CleanFailedDevice, whose constructor and destructor both call resetFailedDevice. A gtest fixture would do the same work, but TEST_F would tie the RenderReportFacts suite to a fixture class, and gtest rejects a suite that mixes fixture classes within one program. Whether another test source uses that suite name would have to be checked first, and the local object avoids the question. A private DiagnosticInfo would isolate the test completely, but reporterRenderReporting() takes no record as an argument, so the shared one is what it has to be tested through.

The isolation has a limit. The guard does not put back a failed device that was there before the test; it clears it. I accept that, since a leftover key is exactly what tests should not rely on. The device names also stay in the shared record, because the guard only resets the failed device. That is harmless here, as each report test sets the names it looks for. The comment at the top of the file says that the contents outlive the test, so it has to state more precisely what is cleared and what stays.

The first-failure rule deserves a check at the level of the report text as well, since it is what makes the present test fragile. A second report test names kCuda1 "hostcard" and kOpenCl0 "pocl", then notes kCuda1 and kOpenCl0 as failed, in that order. The text must contain "hostcard" and not "pocl". After a reset and a new failure of kOpenCl0, it must contain "pocl" and not "hostcard". I choose "hostcard" because a name such as "cuda" could conceivably occur in the surrounding wording, which would spoil the negative check.

Both report tests now lean on the reset, so its effect should be pinned down directly. DeviceFacts checks only that the next failed device becomes the first, and it never looks at the state in between. I add a snapshot right after the reset, where firstKey() must be kUnsetKey and the use count of kOpenCl0 must still be 1. A reset that also dropped the usage entries would pass the present check and fail this one.

DeviceUsageTable gets the same treatment on its own. With kCuda1 counted once and noted first, and kOpenCl0 last selected, noting kOpenCl0 as well must leave kCuda1 as the first key. After reset() the first key is unset, while lastSelectedKey() is still kOpenCl0 and mostUsed() is still kCuda1. Noting kOpenCl0 again then makes it the first key. If the reset ever goes wrong, this test shows whether the fault lies in the table or in the record around it.

@@ -2,8 +2,8 @@
  * Checks the facts gathered for reports: the system version, the host and effect details, and
  * which GPU devices were used, selected or failed. Setters feed a DiagnosticInfo and a snapshot is
  * read back; the device part is a DeviceUsageTable, which is also tested alone. Most tests build
- * their own objects, but the report test writes to the shared diagnosticInfo(), whose contents
- * outlive it.
+ * their own objects, but the report tests write to the shared diagnosticInfo(). They clear its
+ * failed device before and after themselves; the device names they set outlive them.
  */
 #include "effects/effect_catalogue.h"
 #include "messages/gpu_devices.h"
@@ -112,13 +112,42 @@
     EXPECT_EQ(entries.at(kCuda1).useCount, 0);
     EXPECT_EQ(entries.at(kCuda1).listText, "CUDA device 1");
 
-    // After the reset the next failed device becomes the first again.
+    // The reset forgets the failed device but not the counts, and the next failed device becomes
+    // the first again.
     info.resetFailedDevice();
+    const DiagnosticFacts cleared = info.snapshot();
+    EXPECT_EQ(cleared.devices.firstKey(), DeviceUsageTable::kUnsetKey);
+    EXPECT_EQ(cleared.devices.entries().at(kOpenCl0).useCount, 1);
     info.noteFailedDevice(kOpenCl0);
     EXPECT_EQ(info.snapshot().devices.firstKey(), kOpenCl0);
 }
 
+// diagnosticInfo() keeps the first failed device it is told of, so one left by earlier code would
+// hide the test's own. This clears it when a test starts and again when the test ends.
+struct CleanFailedDevice {
+    CleanFailedDevice() { diagnosticInfo().resetFailedDevice(); }
+    ~CleanFailedDevice() { diagnosticInfo().resetFailedDevice(); }
+};
+
+TEST(RenderReportFacts, TheFirstFailedDeviceIsNamedUntilTheReset) {
+    const CleanFailedDevice clean;
+    diagnosticInfo().setDeviceNames(kCuda1, "hostcard", "CUDA 1: the whole listing");
+    diagnosticInfo().setDeviceNames(kOpenCl0, "pocl", "OpenCL 0: the whole listing");
+    diagnosticInfo().noteFailedDevice(kCuda1);
+    diagnosticInfo().noteFailedDevice(kOpenCl0);
+    const std::string before = reporterRenderReporting().reportFacts().deviceListText;
+    EXPECT_NE(before.find("hostcard"), std::string::npos) << before;
+    EXPECT_EQ(before.find("pocl"), std::string::npos) << before;
+
+    diagnosticInfo().resetFailedDevice();
+    diagnosticInfo().noteFailedDevice(kOpenCl0);
+    const std::string after = reporterRenderReporting().reportFacts().deviceListText;
+    EXPECT_NE(after.find("pocl"), std::string::npos) << after;
+    EXPECT_EQ(after.find("hostcard"), std::string::npos) << after;
+}
+
 TEST(RenderReportFacts, TheInformationScreenNamesTheDeviceInAFewWords) {
+    const CleanFailedDevice clean;
     diagnosticInfo().setDeviceNames(kOpenCl0, "pocl", "OpenCL 0: the whole listing");
     diagnosticInfo().noteFailedDevice(kOpenCl0);
     // The short name must be shown and the long list text left out.
@@ -151,6 +180,21 @@
     EXPECT_EQ(table.mostUsed(), kOpenCl0);
     table.countUse(kCuda1);
     EXPECT_EQ(table.mostUsed(), kCuda1);
+}
+
+TEST(DeviceUsageTable, ResetForgetsOnlyTheFirstDevice) {
+    DeviceUsageTable table;
+    table.countUse(kCuda1);
+    table.setLastSelected(kOpenCl0);
+    table.noteCurrent(kCuda1);
+    table.noteCurrent(kOpenCl0);
+    EXPECT_EQ(table.firstKey(), kCuda1);
+    table.reset();
+    EXPECT_EQ(table.firstKey(), DeviceUsageTable::kUnsetKey);
+    EXPECT_EQ(table.lastSelectedKey(), kOpenCl0);
+    EXPECT_EQ(table.mostUsed(), kCuda1);
+    table.noteCurrent(kOpenCl0);
+    EXPECT_EQ(table.firstKey(), kOpenCl0);
 }
 
 TEST(DeviceUsageTable, Describe) {
